When several small blocks are waiting in the socket's send queue, each one goes out in its own send call, followed by its own re-selection of socket events. A short tail of a large block also travels alone. Waiting data should leave in pieces as full as the existing piece size and the tick's send budget allow, with byte order unchanged. The accounting should match what was sent: a short send should cost the budget no more than the bytes accepted, and FlushSend should return the total for the whole call, not the last block's count.

The send path treats the queued block as the unit of transmission. SendCurrentBlock takes the smaller of what is left in the current block and IoPieceSize, calls Send, and repeats until sendPos reaches sendLength. It never looks at sendQueue, so a block of 100 bytes makes a send of 100 bytes even when more blocks are waiting behind it.

Each finished block also costs a call to AsyncSelect with AllSocketEvents, because that call sits behind the test for sendPos equal to sendLength. Selecting events again makes the system report readiness again, so a run of tiny blocks probably produces a run of notifications with little to do. The cost grows with the number of blocks, not with the number of bytes.

Blocks pile up whenever a flush cannot send them at once, for example when the tick's budget is spent or the socket would block. The header says that QueueSend copies the data and sends what the connection and the budget allow, so anything beyond that waits. HTTPSession and ErrorReporter both hand over whole messages through QueueSend, and such messages can be short.

Two pieces of accounting are wrong in the same lines. FlushSend assigns the result of SendCurrentBlock to sent on every pass, so after several blocks it returns the last block's count. SendCurrentBlock charges the whole chunk before the send and gives it back when Send returns zero or less, but when Send accepts part of the piece, the unsent part stays charged and is charged again when it is finally sent.

I want the gathering to happen at the moment of sending, not when data is queued. Merging at queue time would need a block with spare capacity, and SendBlock has data, pos and length but no capacity. It would also change what sendQueue holds while nothing is being sent. At send time I know how much is left in the current block, how much budget remains and what is waiting, and those are the three values the decision needs.

The simplest form is to rebuild the current block. When less than one piece is left in it and the queue is not empty, FillPiece allocates a buffer of one piece, copies the remainder to the front, and lets MoveQueuedBytes append bytes from the queue. The result becomes sendData, with sendPos at zero and sendLength at the combined size. Since the gathered bytes live in the ordinary members, a partial send or a would-block needs no extra state: the rest is simply the current block next time. A separate stack buffer would be cheaper to allocate, but the code would then have to work out after every short send which queued blocks it had covered.

A queued block that is larger than the remaining room gives up its front and stays at the head with pos advanced. NextSendBlock already copies block->pos into sendPos, so such a block resumes at the right byte when it becomes current. The order of the stream holds because bytes are taken from the head and appended after the current remainder.

Take three waiting blocks of 100 bytes and a budget of 10000, with a socket that accepts everything. Under the present lines there are three sends of 100 bytes, three calls to AsyncSelect, and FlushSend returns 100. Under the new lines the first block has 100 bytes left, the other two are appended, one send carries 300 bytes, AsyncSelect runs once, and FlushSend returns 300. The budget is charged 300 in both cases.

Two blocks of 5000 bytes show the tail case under the same budget. Today the sends are 4096, 904, 4096 and 904 bytes. With gathering, the 904 bytes left of the first block are joined by 3192 bytes of the second, so the sends are 4096, 4096 and 1808. The return value goes from 5000 to 10000. The last 1808 bytes are sent from the second block's own buffer, so a large block is not copied again in full.

The budget needs care, because the present rule is that it decides whether a piece goes at all, and then the whole piece goes. I keep that rule by starting on a further queued block while the bytes gathered so far are still below the budget. With a budget of 150 and three blocks of 100, the present code sends two blocks and charges 100 and then 50. The new code gathers two blocks, sends 200 bytes and charges 150, and the third block waits as before.

The overshoot can differ slightly when a large block follows a small one. With a budget of 250 and blocks of 200 and 5000 bytes, the present code sends 200 and then 4096 bytes. The new code sends one piece of 4096 bytes, made of 200 and 3896. Both charge 250, and the new result is closer to the limit, so I accept it.

For short sends, I put the charge and the refund into two small helpers, so that the failure and the success branch use the same arithmetic. If a piece of 4096 bytes is charged and Send accepts 1000, the present lines leave 4096 charged, while the new ones give back 3096. If the charge was smaller than the piece because the budget was nearly spent, Send may accept more than was charged, and the refund must then be zero instead of wrapping around. Taking the minimum of the charge and the sent bytes ensures that. After a failed send the full charge comes back, as it does now.

Some smaller cases follow from the loops. A queued block of length zero adds nothing and is unlinked while gathering. With no budget left, FillPiece returns before it allocates anything, so a spent budget does not rearrange the queue. The new buffer is allocated before any block is unlinked, so a failed allocation leaves the queue intact. Unlinking now goes through one helper that returns a unique_ptr, which NextSendBlock and the destructor use too, so a block removed from the queue always has an owner. All the helpers can stay local to this source file because the members they touch are public.

A test should queue several small blocks before the connection is up, give the socket a budget, flush once, and check that the peer receives the concatenated bytes and that FlushSend returns their sum. A second case should use the two 5000-byte blocks to check that a split block resumes at the right offset, and a third should pin the 150-byte budget with one block still queued. A test double that overrides Send can count the calls and accept short amounts to verify the refund. It still has to be checked whether any caller of FlushSend relies on the last block's count, though the total is probably what a caller expects.

@@ -2,14 +2,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "net/QoSSocketEventListener.h"
 
+namespace {
+
+constexpr uint32_t SendPieceSize = static_cast<uint32_t>(IoPieceSize);
+
+// Unlinks the oldest queued block and hands it over to the caller.
+std::unique_ptr<SendBlock> TakeFirstBlock(CPtrQueue& queue)
+{
+    return std::unique_ptr<SendBlock>(static_cast<SendBlock*>(queue.Remove(queue.Head())));
+}
+
+// Moves bytes from the front of the queue to target, at most room of them,
+// and returns how many. A further block is started only while the bytes
+// moved are below budget. A block that does not fit stays at the head with
+// its pos behind the bytes taken.
+uint32_t MoveQueuedBytes(CPtrQueue& queue, char* target, uint32_t room, uint32_t budget)
+{
+    uint32_t moved = 0;
+    while (moved < room && moved < budget && !queue.IsEmpty()) {
+        auto* block = static_cast<SendBlock*>(queue.Head());
+        const uint32_t part = std::min(room - moved, block->length - block->pos);
+        std::memcpy(target + moved, block->data.get() + block->pos, part);
+        block->pos += part;
+        moved += part;
+        if (block->pos == block->length)
+            TakeFirstBlock(queue);
+    }
+    return moved;
+}
+
+// Fills up a current block that has less than a piece left with the bytes
+// queued behind it, so that small blocks share one send. Does nothing when
+// the budget does not reach beyond the current block.
+void FillPiece(CQoSSocket& socket)
+{
+    const uint32_t left = socket.sendLength - socket.sendPos;
+    if (left >= SendPieceSize || left >= socket.sendBudgetLeft || socket.sendQueue.IsEmpty())
+        return;
+    auto piece = std::make_unique_for_overwrite<char[]>(SendPieceSize);
+    std::memcpy(piece.get(), socket.sendData.get() + socket.sendPos, left);
+    const uint32_t moved = MoveQueuedBytes(socket.sendQueue, piece.get() + left,
+                                           SendPieceSize - left, socket.sendBudgetLeft - left);
+    socket.sendData = std::move(piece);
+    socket.sendPos = 0;
+    socket.sendLength = left + moved;
+}
+
+// Charges the tick's send budget for a piece of want bytes, as far as the
+// budget goes; returns the charge, 0 when the budget is spent.
+uint32_t ChargeSendBudget(CNetContext& context, uint32_t want)
+{
+    const uint32_t charge = std::min(context.sendBudgetLeft, want);
+    context.sentThisTick += charge;
+    context.sendBudgetLeft -= charge;
+    return charge;
+}
+
+// Gives back the part of a charge that the bytes sent did not use up.
+void RefundSendBudget(CNetContext& context, uint32_t charge, uint32_t sent)
+{
+    const uint32_t unused = charge - std::min(charge, sent);
+    context.sendBudgetLeft += unused;
+    context.sentThisTick -= unused;
+}
+
+}  // namespace
+
 CQoSSocket::~CQoSSocket()
 {
-    for (int32_t i = sendQueue.Count() - 1; i >= 0; --i)
-        delete static_cast<SendBlock*>(sendQueue.At(i));
-    sendQueue.Clear();
+    while (!sendQueue.IsEmpty())
+        TakeFirstBlock(sendQueue);
 }
 
 int CQoSSocket::ConnectTo(const char* host, int port)
@@ -72,6 +139,8 @@
     return n;
 }
 
+// Makes the oldest queued block current. It starts at its pos, which is not
+// 0 when an earlier piece has taken the front of the block.
 void CQoSSocket::NextSendBlock()
 {
     if (sendData)
@@ -84,13 +153,13 @@
         if (sendData || sendQueue.IsEmpty())
             return;
     }
-    auto* block = static_cast<SendBlock*>(sendQueue.Remove(sendQueue.Head()));
+    const auto block = TakeFirstBlock(sendQueue);
     sendData = std::move(block->data);
     sendPos = block->pos;
     sendLength = block->length;
-    delete block;
-}
-
+}
+
+// Returns the bytes sent by this call, over all the blocks it got to.
 int CQoSSocket::FlushSend()
 {
     if (!sendData)
@@ -101,7 +170,7 @@
     state = NetState::Sending;
     int sent = 0;
     while (sendData) {
-        sent = SendCurrentBlock();
+        sent += SendCurrentBlock();
         if (sendPos != sendLength)
             break;
         sendData.reset();
@@ -112,28 +181,28 @@
     return sent;
 }
 
-// Sends the current block in pieces. Stops, leaving the block current, when
-// the tick's send budget is spent or the socket would block; a would-block
-// re-arms the notifications so that writability is reported again.
+// Sends the current block in pieces, the last of them filled up from the
+// queue. Stops, leaving the unsent bytes current, when the tick's send
+// budget is spent or the socket would block; a would-block re-arms the
+// notifications so that writability is reported again.
 int CQoSSocket::SendCurrentBlock()
 {
     int sent = 0;
     while (sendPos < sendLength) {
-        const uint32_t want = std::min(sendLength - sendPos, static_cast<uint32_t>(IoPieceSize));
-        const uint32_t chunk = std::min(sendBudgetLeft, want);
-        if (chunk == 0)
+        FillPiece(*this);
+        const uint32_t want = std::min(sendLength - sendPos, SendPieceSize);
+        const uint32_t charge = ChargeSendBudget(*this, want);
+        if (charge == 0)
             return sent;
-        sentThisTick += chunk;
-        sendBudgetLeft -= chunk;
         // The budget decides whether to send at all; the whole piece goes.
         const int n = Send(sendData.get() + sendPos, static_cast<int>(want), 0);
         if (n <= 0) {
-            sendBudgetLeft += chunk;
-            sentThisTick -= chunk;
+            RefundSendBudget(*this, charge, 0);
             if (WSAGetLastError() == WSAEWOULDBLOCK)
                 AsyncSelect(AllSocketEvents);
             return sent;
         }
+        RefundSendBudget(*this, charge, static_cast<uint32_t>(n));
         sendPos += static_cast<uint32_t>(n);
         sent += n;
         if (sendPos == sendLength)
